The polyphony test plays three notes at a single voice setting, so a limit that is wrong at a larger setting, or goes wrong after the first steal, would pass unnoticed. Please cover voice settings 0, 1, 6 and 14, with several notes past the limit and the count checked after each note. Mono and legato also need a phrase with three held keys in which the middle one is let go first. The voice count and the held keys should be checked between events as well as at the end, including while the stealing test sets up its notes.

The present polyphony test sets voice setting 0, presses C4, E4 and G4, and looks at the result once. It expects two counted voices, G4 sounding, C4 no longer sounding, and voice 0 in its quick release. That is a sound check of one steal at the smallest setting, but the test's name promises that the limit follows the setting, and a single setting cannot show that. A limit fixed at 2 would pass it.

The second weakness is when the check happens. Because the count is read only after the third note, the test says nothing about the steps before it. It also says nothing about a second or third steal, where a choice of victim that ignores voices already fading would first go wrong.

I therefore run the test over settings 0, 1, 6 and 14. The setting ranges from 0 to 14 with 6 as its default, and the number of playable voices is the setting plus 2. Those four values give limits of 2, 3, 8 and 16. The last one matters most, because together with the four spare voices it uses the whole pool of twenty.

For each setting I press three notes more than the limit. Three is deliberate: nothing is rendered between the presses, so no fade can end, and each new note needs a voice of its own. With four spare voices, three extra notes always find one. Going further would test what happens when the pool runs dry, which is a different question and one whose answer I would have to guess.

At setting 0 the new loop presses notes 60 to 64. The first two bring the count to 1 and then 2. Note 62 lands on voice 2 and the count stays at 2, which is the situation the old test reached with G4. Notes 63 and 64 then land on voices 3 and 4, and at the end voices 0, 1 and 2 are fading while 3 and 4 sound.

At setting 14 the present test has nothing to say. In the new loop the sixteenth note, 75, brings the count to 16. Note 76 takes voice 16 and the count must stay at 16, and the last note, 78, takes voice 18. Voices 0, 1 and 2 must be fading and voices 3 to 18 must not. Each old expectation has its counterpart here: the voice count, the active count, the newest note sounding, the oldest one gone, and voice 0 in its quick release.

Some facts hold after any event, whatever was played, and I want to state them once. I put them in a method of the rig called checkNoteState. It compares the synthesiser's own active count with the voices that the rig finds sounding, and it requires every sounding voice to lie below voiceCount. These are two independent routes to the same answer, so a mistake in either becomes visible.

The remaining rule depends on the mode. In poly mode the sounding voices may not exceed voiceCount minus spareVoices. In mono and legato I cannot demand one sounding voice, since a key that was just let go may still be in its normal release while another key sounds. There I count only voices whose key is down and allow at most one. I also require keyStack to list no note twice, which is what the synthesiser promises for those two modes.

I considered repeating these expectations in each test instead. That would keep the failing line inside the test, but the mode distinction would be copied around and would soon drift. With the helper a failure is reported from the rig, so the loops need a SCOPED_TRACE that names the setting or the mode. The distinctness check uses std::set, which is why the file needs that header.

Mono and legato need a phrase that two keys cannot express. With only two keys, letting go of the newest leaves a single candidate, so a hand-back to the oldest held key and one to the newest held key look the same. The middle key is the interesting one: if its note-off is not recorded, a later hand-back goes to a key that nobody holds.

The new test presses C4, E4 and G4 and expects keyStack to hold them in that order. Letting go of E4 must leave C4 and G4, with G4 still sounding. Letting go of G4 must then bring back C4 and must not bring back E4. The last note-off has to empty the list and put C4's voice into stage 4, the normal release. legatoActive is expected to be set while C4 is held in legato, and to be clear in mono and after the last key.

Between the key events before the hand-back I render 4096 samples. The quick fade takes 50 ms, which is 2205 samples at the rig's default rate of 44.1 kHz, so a voice that was taken over has ended before the next key event. Without that, the mono half would also depend on how a note-off treats a voice that is still fading, and on having enough free voices. I do not pin the pool index in this test, because either mode may reach the right note in its own way.

Two existing places gain from the same method. In the stealing test the notes are pressed and partly released in a loop, and the count is asserted to be 4 only once the loop is done. Checking after each pair of press and release shows that released voices count correctly on the way there. In the test with 600 note-ons, the bound of 8 stays as it is, and the method adds that the voices still sounding lie inside the range that may take notes.

All of this rests on documented behaviour of the synthesiser, and no production code has to change. The point still to be confirmed by running it is the mono release at the end of the phrase: I expect stage 4 there, as for any note-off that allows a tail. The added cost is a few more rigs, probably small beside the tests that render several seconds of audio.

@@ -49,6 +49,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -170,6 +171,32 @@
             if (voice (i).getCurrentlyPlayingNote() == note && ! voice (i).isQuickReleasing())
                 return i;
         return -1;
+    }
+
+    /** Checks what holds between any two events in the mode and voice setting given to setVoices. */
+    void checkNoteState()
+    {
+        const auto active = sounding();
+        EXPECT_EQ (synth.getActiveVoiceNumber(), (int) active.size());
+
+        int held = 0;
+        for (int i : active)
+        {
+            EXPECT_LT (i, synth.voiceCount) << "only the first voiceCount voices take notes";
+            held += voice (i).isKeyDown() ? 1 : 0;
+        }
+
+        if (synth.voiceMode == 0)
+        {
+            EXPECT_LE ((int) active.size(), synth.voiceCount - VantorSynthesiser::spareVoices);
+        }
+        else
+        {
+            // A released voice may still sound beside the new one, so only held voices are counted.
+            EXPECT_LE (held, 1);
+            const std::set<int> distinct (synth.keyStack.begin(), synth.keyStack.end());
+            EXPECT_EQ (distinct.size(), synth.keyStack.size()) << "a held key is listed once";
+        }
     }
 
     // Entries as the tests use them: 0 pitch wheel, 1 modulation wheel, 2 channel pressure, 3
@@ -210,19 +237,31 @@
 
 TEST (VantorSynthesiserNotes, PolyLimitFollowsTheVoiceSetting)
 {
-    SynthRig rig;
-    rig.setVoices (0, 0);                               // polyphony 2
-    EXPECT_EQ (rig.synth.voiceCount, 6);
-
-    rig.synth.noteOn (1, C4, 0.8f);
-    rig.synth.noteOn (1, E4, 0.8f);
-    rig.synth.noteOn (1, G4, 0.8f);
-
-    // Three voices are active here, but the fading one is left out of the count.
-    EXPECT_EQ (rig.synth.getActiveVoiceNumber(), 2);
-    EXPECT_NE (rig.voicePlaying (G4), -1) << "the newest note sounds";
-    EXPECT_EQ (rig.voicePlaying (C4), -1) << "the oldest held voice (lowest pool index) fades";
-    EXPECT_TRUE (rig.voice (0).isQuickReleasing());
+    // 0 and 14 are the ends of the setting's range, 6 is its default.
+    for (const int setting : { 0, 1, 6, 14 })
+    {
+        SCOPED_TRACE (setting);
+        SynthRig rig;
+        rig.setVoices (setting, 0);
+        const int limit = setting + 2;
+        EXPECT_EQ (rig.synth.voiceCount, limit + VantorSynthesiser::spareVoices);
+
+        // Nothing is rendered, so no fade ends. Three notes past the limit still fit into the four
+        // spare voices, and each of them finds a free one.
+        constexpr int extra = 3;
+        for (int n = 0; n < limit + extra; ++n)
+        {
+            rig.synth.noteOn (1, C4 + n, 0.8f);
+            rig.checkNoteState();
+            // Fading voices are still active but are left out of the count.
+            EXPECT_EQ (rig.synth.getActiveVoiceNumber(), juce::jmin (n + 1, limit));
+            EXPECT_EQ (rig.voicePlaying (C4 + n), n) << "the newest note sounds";
+        }
+
+        EXPECT_EQ (rig.voicePlaying (C4), -1) << "the oldest held voice (lowest pool index) fades";
+        for (int i = 0; i < limit + extra; ++i)
+            EXPECT_EQ (rig.voice (i).isQuickReleasing(), i < extra) << "voice " << i;
+    }
 }
 
 TEST (VantorSynthesiserNotes, SameKeyAgainReleasesTheFirstVoiceUnlessThePedalHoldsIt)
@@ -320,6 +359,50 @@
     EXPECT_EQ (rig.voice (rig.voicePlaying (G4)).getAmpEnvStage(), 1);
 }
 
+TEST (VantorSynthesiserNotes, MonoAndLegatoFollowThreeKeysLetGoOutOfOrder)
+{
+    for (const int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (mode == 1 ? "mono" : "legato");
+        SynthRig rig;
+        rig.setVoices (6, mode);
+
+        // 4096 samples outlast the quick fade of 50 ms (2205 samples), so a voice that was taken
+        // over has ended before the next key event.
+        const auto settle = [&rig]
+        {
+            rig.checkNoteState();
+            rig.render (4096);
+            rig.checkNoteState();
+        };
+
+        for (int n : { C4, E4, G4 })
+        {
+            rig.synth.noteOn (1, n, 0.8f);
+            settle();
+        }
+        EXPECT_EQ (rig.synth.keyStack, (std::vector<int> { C4, E4, G4 })) << "oldest first";
+
+        rig.synth.noteOff (1, E4, 0.0f, true);
+        settle();
+        EXPECT_EQ (rig.synth.keyStack, (std::vector<int> { C4, G4 }));
+        EXPECT_NE (rig.voicePlaying (G4), -1) << "an older key let go leaves the newest sounding";
+
+        rig.synth.noteOff (1, G4, 0.0f, true);
+        rig.checkNoteState();
+        EXPECT_EQ (rig.synth.keyStack, std::vector<int> { C4 });
+        EXPECT_EQ (rig.voicePlaying (E4), -1) << "E is no longer held and must not come back";
+        EXPECT_EQ (rig.synth.legatoActive, mode == 2);
+        const int cVoice = rig.voicePlaying (C4);
+        ASSERT_NE (cVoice, -1) << "C, the one key still held, sounds again";
+
+        rig.synth.noteOff (1, C4, 0.0f, true);
+        EXPECT_TRUE (rig.synth.keyStack.empty());
+        EXPECT_FALSE (rig.synth.legatoActive);
+        EXPECT_EQ (rig.voice (cVoice).getAmpEnvStage(), 4) << "the last key up releases normally";
+    }
+}
+
 TEST (VantorSynthesiserNotes, SerialWrapsAndUnheardNoteOffsOnlyTouchTheLists)
 {
     SynthRig rig;
@@ -370,6 +453,7 @@
             rig.synth.noteOn (1, note, 0.8f);
             if (release)
                 rig.synth.noteOff (1, note, 0.0f, true);
+            rig.checkNoteState();
         }
 
         // Nothing is rendered between the presses, so the released voices make no progress towards
@@ -861,5 +945,6 @@
     EXPECT_LE (rig.synth.playingStack.size(), (size_t) VantorSynthesiser::heldListCapacity);
     // 8 is the limit for the rig's default setting of 6.
     EXPECT_LE (rig.synth.getActiveVoiceNumber(), 8);
-}
-}
+    rig.checkNoteState();
+}
+}
